In the PIC link end-to-end tests, a board that the PC holds has frozen timers only in appearance. The hold still counts as elapsed time, so once the run bit comes back, the Timer0 and Timer1 overflows of the whole hold fire in a burst and the step timer can jump ahead. A passing check after Run may therefore owe its result to that burst.

A held board's timers should stand still with it and go on from where they stopped. Please also cover this: the same running time must give the same TX1, whether the board is held once, several times or not at all.

HostPicBoard::Wait keeps one clock, now_, which advances by kHookMicroseconds on each turn of its loop. When running_ is false, the loop takes the continue branch, which skips the timers and the program but still reaches the increment in the for header. Time held by the PC is therefore added to the same clock that decides when the timers overflow.

The two deadlines, nextTimer0_ and nextTimer1_, do not move during a hold, because the lines that advance them come after the continue. When the board runs again, now_ may be many periods past both. Each following hook then finds a deadline already passed, marks the source as due and moves that deadline by one period only. This repeats on consecutive hooks until the deadlines catch up with the clock.

Take a board that has run for 50000 microseconds and is then held for 200000. With kTimer0Period at 39 * 256, which is 9984, five Timer0 overflows have passed and the next deadline is 59904. After the hold now_ is 250000, so the deadlines from 59904 to 249600, twenty of them, are all in the past. Timer1, with its period of 79936, has three such deadlines. They are worked off a few microseconds apart, although the real intervals are about 10 and 80 milliseconds.

The clock that matters for the timers is the time the board has run, so I make the counter mean exactly that and call it ranFor_. A held board leaves Wait at once, before the counter can advance. In the same example ranFor_ stays at 50000 through the hold, the next Timer0 overflow comes 9904 microseconds after the board resumes, and the next Timer1 overflow comes 29936 microseconds after it. No backlog can form.

Returning early is safe because nothing inside Wait can set running_ again; only WriteData does that, between two waits. The same holds for a finished program, whose lines stay as they are, so both conditions can share the return. The class has no other use for the PC's time: the ports are read from the run itself, and the wait has no result. A source that was already due when the hold began keeps its due flag and is served after the board resumes, which is what a pending interrupt should do.

I considered keeping now_ as PC time and pushing both deadlines forward by the length of each hold. That needs extra arithmetic for every timer and is easy to forget if another one is added. Dropping the missed overflows when the board resumes would also remove the burst, but it would lose the part of the period that had already run. One clock that stops is simpler and keeps the phase.

A test of this should not depend on how many overflows make one count of TX1, since that belongs to the generated program. The stronger statement is that a hold makes no difference at all. I therefore run the same program for the same total running time with different holds and demand an exactly equal TX1. With the stopped clock, the sequence of hooks and overflows is the same in each run, because every slice length is a multiple of the 5 microsecond hook and PicStopped and PicRunning both keep bit 1, the CLOCK line, high.

The running time is ten slices of 50000 microseconds, so half a second, which contains 50 Timer0 periods. One hold of 200000 takes the old clock to 700000, which is 70 periods. Nine holds of 5000 are each shorter than a Timer0 period, yet together they take the old clock to 545000, or 54 periods. The second case matters because a single short hold can go unnoticed while several add up. Under the new lines both runs see the same 50 periods as the uninterrupted one. I also require the uninterrupted TX1 to be above zero, otherwise three equal zeros would pass.

The new case needs a Grafcet whose first step stays active while BP is low, and the existing test already builds one. I move those lines into a small project type that both tests use, with the same pins, steps and transitions. Each run builds its own program, so no state of the shared object can carry over from one run to the next; the price is three builds in this test.

The existing Grafcet test also holds the board for a while, and its checks stay as they are. After Run its two frames include at least two pauses of 100000 microseconds, so TX1 should still pass the held value by ordinary counting, now without help from a backlog. Connecting probably holds the board briefly too, which would shift the timers' phase slightly against the PC. The session keeps an unanswered request pending across ticks, so the frames should not depend on that phase, but both existing tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "tests/codegen/pic_projects.h"
 #include "tests/support/pic_host.h"
 #include "tests/toolchain/link_ticks.h"
+#include "toolchain/link_protocol.h"
 #include "toolchain/monitor_session.h"
 
 namespace quorvel {
@@ -19,6 +20,8 @@
 // lets the board run; status bit 6 reads RB7 (DATA). Time passes only in
 // Wait, where the board runs one hook (a wait-loop turn or a main-loop
 // pass) per few microseconds and its timers overflow as on a 4 MHz chip.
+// The timers go by the time the board has run: a held board's stand still
+// and go on from there when it runs again.
 class HostPicBoard : public ParallelPort {
   public:
     explicit HostPicBoard(PicHostRun& run) : run_(run) {
@@ -32,14 +35,16 @@
     }
     std::uint8_t ReadStatus() override { return run_.Pin('B', 7) ? StatusDataLine : 0; }
     void Wait(std::uint32_t microseconds) override {
-        for (std::uint64_t end = now_ + microseconds; now_ < end; now_ += kHookMicroseconds) {
-            // A program whose main() returned sleeps: its lines stay as they are.
-            if (!running_ || run_.GetState() == PicHostRun::State::Finished) continue;
-            if (now_ >= nextTimer0_) {
+        for (std::uint64_t end = ranFor_ + microseconds; ranFor_ < end;
+             ranFor_ += kHookMicroseconds) {
+            // Only WriteData lets a held board run again, and a program whose
+            // main() returned sleeps: the lines stay as they are.
+            if (!running_ || run_.GetState() == PicHostRun::State::Finished) return;
+            if (ranFor_ >= nextTimer0_) {
                 timer0Due_ = true;
                 nextTimer0_ += kTimer0Period;
             }
-            if (now_ >= nextTimer1_) {
+            if (ranFor_ >= nextTimer1_) {
                 timer1Due_ = true;
                 nextTimer1_ += kTimer1Period;
             }
@@ -61,7 +66,7 @@
     static constexpr std::uint64_t kTimer1Period = 0x2708 * 8; // TMR1 from 0xD8F8, 1:8
     PicHostRun& run_;
     bool running_ = true;
-    std::uint64_t now_ = 0;
+    std::uint64_t ranFor_ = 0; // microseconds, without the time held
     std::uint64_t nextTimer0_ = kTimer0Period;
     std::uint64_t nextTimer1_ = kTimer1Period;
     bool timer0Due_ = false;
@@ -89,12 +94,48 @@
     ASSERT_TRUE(NextFrame(session, port));
 }
 
+// Step 1 lights LED until BP; step 2 runs MOTEUR and counts C1 until FC.
+struct TwoStepProject : TestProject {
+    TwoStepProject() : TestProject("PIC16F877") {
+        Output(9, "LED").Output(10, "MOTEUR").Input(17, "BP").Input(18, "FC");
+        InitialStep(1, 1, 1, {"LED"}).Transition(1, 2, "BP", "((BP))");
+        Step(1, 3, 2, {"MOTEUR", "C1++"}).Transition(1, 4, "FC", "((FC))").Jump(1, 5, 1);
+    }
+};
+
+// TX1 once the board has run for half a second in ten slices, held for
+// `heldMicroseconds` after each of the first `holds` slices.
+std::optional<std::uint32_t> StepTimerAfterHolds(int holds, std::uint32_t heldMicroseconds) {
+    TwoStepProject p;
+    DebugProgram program(p);
+    if (!program.build.Ok) {
+        ADD_FAILURE() << program.build.Diagnostics << program.text;
+        return std::nullopt;
+    }
+    PicHostRun run(program.build);
+    HostPicBoard port(run);
+    for (int slice = 0; slice < 10; ++slice) {
+        port.Wait(50000);
+        if (slice >= holds) continue;
+        port.WriteData(PicStopped);
+        port.Wait(heldMicroseconds);
+        port.WriteData(PicRunning);
+    }
+    EXPECT_TRUE(run.Ok()) << run.Error();
+    return run.Variable("TX1", 2);
+}
+
+// One long hold, or short ones that add up, leave no overflows to catch up.
+TEST(PicLinkEndToEnd, StepTimerCountsOnlyTheTimeTheBoardRan) {
+    const auto unheld = StepTimerAfterHolds(0, 0);
+    ASSERT_TRUE(unheld.has_value());
+    EXPECT_GT(*unheld, 0u);
+    EXPECT_EQ(StepTimerAfterHolds(1, 200000), unheld);
+    EXPECT_EQ(StepTimerAfterHolds(9, 5000), unheld);
+}
+
 TEST(PicLinkEndToEnd, GrafcetStepsPortsAndVariablesFollowTheInputs) {
-    // Step 1 lights LED until BP; step 2 runs MOTEUR and counts C1 until FC.
-    TestProject p("PIC16F877");
-    p.Output(9, "LED").Output(10, "MOTEUR").Input(17, "BP").Input(18, "FC");
-    p.InitialStep(1, 1, 1, {"LED"}).Transition(1, 2, "BP", "((BP))");
-    p.Step(1, 3, 2, {"MOTEUR", "C1++"}).Transition(1, 4, "FC", "((FC))").Jump(1, 5, 1);
+    TwoStepProject p;
     DebugProgram program(p);
     ASSERT_TRUE(program.build.Ok) << program.build.Diagnostics << program.text;
     PicHostRun run(program.build);
